The table of start-check cases in the updater tests is hard to scan. Ten of its eleven rows wrap their feed address in the same small lambda. The seven failing rows each spell out the opening words of the updater's log line, and the test for a redirect to plain http spells them out again. A change to that wording would mean correcting eight literals. Please remove this repetition, so that a row shows mainly what sets its case apart. The same cases must still run, and no check may become weaker.

The table in TheStartCheckReportsWhatTheFeedSays has eleven rows, and most of the text in them is not specific to the row. Ten rows produce their address with a lambda that does nothing except call server_->url() with a page name. Only the "unreachable" row really computes something, because it asks closedLoopbackPort() for a port. In the present form that one special row looks much like all the others, although it is the one a reader should notice.

The second repetition is in the expected log text. Each of the seven failing rows begins its logged string with "[updater] check failed: ", and the expected string in ARedirectToPlainHttpNamesBothAddresses begins the same way. The wording is therefore written eight times. What a row really states is the error that follows those words, and that part is pushed to the right or onto a line of its own.

For the addresses I want a small static helper in the fixture, servedAt(), which takes the page name and returns a function that calls server_->url(). It can be static because server_ is itself a static member, and the existing lambdas already reach it without capturing anything. The helper captures the path by value, since the returned function is called after servedAt() has returned and a reference to the temporary QString would dangle by then.

A simpler idea would be to store the finished address in each row as a string. That does not suit the "unreachable" row, whose port should be picked just before its check rather than when the table is built. Keeping a callable in every row lets that row stay exactly as it is, and the other ten still call url() at the same moment as today. The helper takes a const QString &, as url() does, so the page names convert from literals just as they do now.

For the log text I add a constant, kCheckFailed, next to kRunningVersion, and let the logged column hold only what comes after it. The loop then joins the two before comparing. I build the joined text as a named QString first, so startsWith() receives an ordinary string and the assertion stays short. The comment on the logged column has to change as well, because the column no longer holds the start of the whole line.

It is tempting to go further and derive the logged text from the outcome column, since most failing rows give the same error in both. The "missing" and "unreachable" rows rule that out. Their outcome stops at "could not fetch", while their logged text continues into the loopback address. Using the short text for both would loosen the log check, and using the long text for both would demand something of the event that the table does not demand today. The two columns therefore stay separate, and each keeps its present strictness.

The "malformed" row shows that the comparison does not move. At present its logged value is "[updater] check failed: malformed appcast", and the loop checks that the log line starts with it. With the new lines the row holds "malformed appcast", the loop puts kCheckFailed in front, and startsWith() receives the same characters. For the "newer" row the logged value is still the empty string, so the if still takes the else branch and the log is still required to be empty. The prefix must be joined inside the if for this reason: a value that already contained it would never be empty, and successful rows would then expect a log line.

In the redirect test the expected text is an exact comparison, so the constant must end with the space after the colon. The arg() call binds to the QStringLiteral before the + is applied, which means that only the part with %1 and %2 is formatted and the prefix is added in front of the result. Both addresses still go through a single arg() call, so the comment above it remains true. The joined string is the one that the test expects today.

The constant should cover only the failed-check wording. An unusable address at init() probably produces a different opening, as AppUpdater has its own step for setting the feed address, so I do not try to stretch kCheckFailed to other log messages. The name and its comment say that it belongs to a failed background check.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that all eleven rows keep their name, page, adjustment and outcome, and that the seven failing rows still give the same full log prefix once joined. The limits in the "too large" and "no answer" rows, 8192 bytes and 500 milliseconds, stay where they are, since they are exactly the kind of detail a row should show.

@@ -29,6 +29,9 @@
 using testing::waitUntil;
 
 const QString kRunningVersion = QStringLiteral("1.4.0");
+
+// How the log line of a failed background check begins; the error's message follows.
+const QString kCheckFailed = QStringLiteral("[updater] check failed: ");
 
 // The literal starts right at the XML declaration, since XML allows nothing, not even a space,
 // before it.
@@ -89,6 +92,12 @@
         ASSERT_TRUE(server_->ready()) << server_->failure().toStdString();
     }
 
+    // Gives the address of a page on the shared server when called. The path is captured by value
+    // because the call comes after servedAt() has returned.
+    static std::function<QString()> servedAt(const QString &path) {
+        return [path] { return server_->url(path); };
+    }
+
     AppUpdaterSetup setupFor(const QString &address) {
         AppUpdaterSetup setup;
         // The address is captured by value because the updater calls this function after
@@ -145,31 +154,28 @@
         // std::function throws.
         std::function<void(AppUpdaterSetup &)> adjust;
         const char *outcome; // the last event starts with this
-        const char *logged;  // the log line starts with this; "" for none
+        const char *logged;  // the log line starts with kCheckFailed and this; "" for no line
     } cases[] = {
-        {"newer", [] { return server_->url("newer.xml"); }, {}, "update 1.5.0", ""},
-        {"same", [] { return server_->url("same.xml"); }, {}, "up to date", ""},
-        {"older", [] { return server_->url("older.xml"); }, {}, "up to date", ""},
-        {"redirect to https", [] { return server_->url("redirect-to-https"); }, {}, "update 1.5.0", ""},
-        {"malformed", [] { return server_->url("malformed.xml"); }, {}, "failed: malformed appcast",
-         "[updater] check failed: malformed appcast"},
-        {"missing", [] { return server_->url("missing.xml"); }, {}, "failed: could not fetch",
-         "[updater] check failed: could not fetch https://127.0.0.1:"},
+        {"newer", servedAt("newer.xml"), {}, "update 1.5.0", ""},
+        {"same", servedAt("same.xml"), {}, "up to date", ""},
+        {"older", servedAt("older.xml"), {}, "up to date", ""},
+        {"redirect to https", servedAt("redirect-to-https"), {}, "update 1.5.0", ""},
+        {"malformed", servedAt("malformed.xml"), {}, "failed: malformed appcast", "malformed appcast"},
+        {"missing", servedAt("missing.xml"), {}, "failed: could not fetch", "could not fetch https://127.0.0.1:"},
         {"unreachable",
          [] { return QStringLiteral("https://127.0.0.1:%1/appcast.xml").arg(testing::closedLoopbackPort()); }, {},
-         "failed: could not fetch", "[updater] check failed: could not fetch https://127.0.0.1:"},
-        {"redirect to http", [] { return server_->url("redirect-to-http"); }, {},
-         "failed: refused the redirect from https://127.0.0.1:",
-         "[updater] check failed: refused the redirect from https://127.0.0.1:"},
-        {"untrusted certificate", [] { return server_->url("newer.xml"); },
-         [](AppUpdaterSetup &setup) { setup.trustOnlyForTests.clear(); }, "failed: could not fetch",
-         "[updater] check failed: could not fetch"},
-        {"too large", [] { return server_->url("large.xml"); },
-         [](AppUpdaterSetup &setup) { setup.limits.maxBytes = 8192; }, "failed: the appcast at https://127.0.0.1:",
-         "[updater] check failed: the appcast at https://127.0.0.1:"},
-        {"no answer", [] { return server_->url("stall"); },
+         "failed: could not fetch", "could not fetch https://127.0.0.1:"},
+        {"redirect to http", servedAt("redirect-to-http"), {},
+         "failed: refused the redirect from https://127.0.0.1:", "refused the redirect from https://127.0.0.1:"},
+        {"untrusted certificate", servedAt("newer.xml"),
+         [](AppUpdaterSetup &setup) { setup.trustOnlyForTests.clear(); },
+         "failed: could not fetch", "could not fetch"},
+        {"too large", servedAt("large.xml"),
+         [](AppUpdaterSetup &setup) { setup.limits.maxBytes = 8192; },
+         "failed: the appcast at https://127.0.0.1:", "the appcast at https://127.0.0.1:"},
+        {"no answer", servedAt("stall"),
          [](AppUpdaterSetup &setup) { setup.limits.timeout = std::chrono::milliseconds(500); },
-         "failed: no answer from https://127.0.0.1:", "[updater] check failed: no answer from https://127.0.0.1:"},
+         "failed: no answer from https://127.0.0.1:", "no answer from https://127.0.0.1:"},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -191,8 +197,8 @@
         EXPECT_TRUE(report_.outcome().startsWith(QLatin1String(testCase.outcome))) << report_.outcome().toStdString();
         if (*testCase.logged) {
             ASSERT_EQ(report_.log.size(), 1) << report_.log.join(" | ").toStdString();
-            EXPECT_TRUE(report_.log.first().startsWith(QLatin1String(testCase.logged)))
-                << report_.log.first().toStdString();
+            const QString logged = kCheckFailed + QLatin1String(testCase.logged);
+            EXPECT_TRUE(report_.log.first().startsWith(logged)) << report_.log.first().toStdString();
         } else {
             EXPECT_TRUE(report_.log.isEmpty()) << report_.log.join(" | ").toStdString();
         }
@@ -209,10 +215,10 @@
     ASSERT_EQ(report_.log.size(), 1);
     // Both addresses go into one arg() call, which fills the two places in a single pass. The
     // target is the same host, port and file with only the scheme changed to http.
-    const QString expected = QStringLiteral("[updater] check failed: refused the redirect from %1 to %2: only https "
-                                            "addresses are followed")
-                                 .arg(server_->url("redirect-to-http"),
-                                      server_->url("newer.xml").replace("https://", "http://"));
+    const QString expected =
+        kCheckFailed + QStringLiteral("refused the redirect from %1 to %2: only https addresses are followed")
+                           .arg(server_->url("redirect-to-http"),
+                                server_->url("newer.xml").replace("https://", "http://"));
     EXPECT_EQ(report_.log.first(), expected);
 }
 
